Textures whose colours are stored with straight alpha get wrong-coloured outlines in the UI. Where a smoothly filtered image goes from opaque to transparent, the hidden colour of its transparent texels leaks into the edge, so a white icon over a white panel shows a grey rim. When such a texture is drawn at its own size or enlarged, its edges should carry just the colour of the visible texels, weighted by their opacity. Textures stored premultiplied, and those set to show hard, unblended texels when enlarged, should keep their present look. Clean edges matter because icons sit on many different backgrounds.

The fragment shader reads the texture once with `texture(uTex, vUv)` and then, when `uPremultiplied` is below 0.5, multiplies `t.rgb` by `t.a`. That order is the cause of the rim. With linear filtering, the sampler has already averaged up to four straight-alpha texels before the shader sees anything, and that average gives a fully transparent texel the same say over the colour as an opaque one.

Take an opaque white texel, (1, 1, 1, 1), beside a transparent black one, (0, 0, 0, 0), with a fragment exactly halfway between them and a white vertex colour. The sampler returns 0.5 in every channel, and the present multiplication turns the colour into 0.25 while alpha stays 0.5. Under premultiplied blending over a white background, the pixel becomes 0.25 plus 0.5, which is 0.75, a visible grey. If each texel is multiplied by its own alpha first, the average is 0.5 for both colour and alpha, and the pixel comes out as 1.0.

The opposite case is wrong too. A black icon whose transparent texels happen to be white gives 0.25 at the same halfway point, which is a light halo on a black background. With the multiplication done per texel, the white texel contributes nothing and the result is 0. So the fault does not depend on which colour an image editor leaves in the transparent areas, and the cure should not either.

One way out is to convert the textures to premultiplied storage when they are loaded. This class receives a texture name and a `premultiplied` flag, though, and it does not own the image, so rewriting the contents here would be wrong. The flag exists precisely because both kinds of storage are accepted. The shader is the place where the order of operations is decided, so I correct it there.

The shader therefore does the linear filtering itself for straight textures. It finds the four texels around `vUv`, premultiplies each one, and mixes them with the usual horizontal and vertical weights. `textureGather` would be a natural tool, but it belongs to neither GLSL 3.30 core nor GLSL ES 3.00, and the shader sources have to work in both with just the version header differing.

For the four reads I prefer `textureLod` at exact texel centres to `texelFetch`. At a texel centre the linear filter gives full weight to that texel, so the value is the single texel I want, apart from tiny sampler rounding. `texelFetch` ignores the wrap mode and is undefined outside the image, while a fragment near the border needs a neighbour beyond it. Going through the sampler keeps whatever wrapping the texture is set to, whether clamped or repeating.

Some textures are meant to look blocky when enlarged, and filtering those by hand would blur them. The shader cannot ask for the filter, so the C++ side reads `GL_TEXTURE_MAG_FILTER` with `glGetTexParameteriv`, which exists in both desktop GL and OpenGL ES 3.0. The read has to come after `glBindTexture` in `Flush`, because it concerns the bound texture, and it relies on unit 0 being active, which `Begin` arranges.

The answer has to reach the shader without a new member for a uniform location, since the class declaration stays as it is. `uPremultiplied` is already a float that is compared with a threshold, so it can carry three values: 1 for premultiplied, 0 for straight with linear filtering, and -1 for straight with nearest filtering. Both straight values are still below 0.5, so that comparison keeps its meaning, and a second one at -0.5 separates the two. Named constants on the C++ side keep the numbers from being a riddle.

Scale needs care as well. Reading level 0 by hand is right when the image is drawn at its own size or larger, but a strongly shrunk texture may depend on its mipmaps, and skipping them would make it shimmer. The shader measures how many texels one pixel step covers from `dFdx` and `dFdy`, and filters by hand up to 1.01 texels per pixel. The small margin above 1 stops rounding in the derivatives from flipping an image at its exact size between the two paths. Beyond that limit the sampler's result is used, multiplied afterwards as today.

The derivatives and the ordinary `texture` read have to stay outside the branch on scale, because that condition can differ between neighbouring fragments and implicit derivatives are undefined in such a branch. `textureLod` has an explicit level, so the four extra reads are safe inside it. A triangle with the same coordinate at all three corners has zero derivatives and takes the hand-filtered path, which is harmless: where the surrounding texels are equal, their mix is that same texel.

Several inputs should look the same as before, apart from rounding. An opaque texture has alpha 1 everywhere, so the order of multiplying and averaging does not matter. The same holds for an image with one constant colour and varying alpha, such as white glyphs, because the constant factors out of the sum. Premultiplied textures skip the whole block and use the sampler's value directly.

The cost is four more texture reads per fragment for straight textures that are not shrunk, and one parameter query per flush of a straight texture. Flushes happen when the texture or storage mode changes, so I expect few queries, though the browser may answer them more slowly than a desktop driver. It also has to be checked that the web shader header gives fragment floats high precision, since `vUv * size` needs it on large atlases.

A useful test renders a two-texel texture, opaque white beside transparent black, enlarged with linear filtering over a white target, and expects every covered pixel to stay white within rounding. A second case repeats it with `GL_NEAREST` and expects no intermediate alpha. A third uses the same image stored premultiplied and compares it with the straight version, which should now match. The number returned by `End` should not move in any of these, because `Flush` still issues one `glDrawArrays` and increments `calls_` once.

@@ -3,6 +3,11 @@
  * colour storage mode with one call. Begin sets the GL state, Add appends and flushes when the
  * texture or mode changes, and End flushes the remainder and returns the count. Init must have
  * succeeded first. Triangles are never reordered, so later ones cover earlier ones.
+ *
+ * Textures stored with straight alpha are premultiplied texel by texel before they are blended
+ * between texels, so the colour hidden in transparent texels does not show as an outline. This
+ * holds for images drawn at their own size or enlarged; shrunk ones are left to the sampler, which
+ * may need their mipmaps.
  */
 #include "platform/render/detail/UiBatch.h"
 
@@ -14,6 +19,22 @@
 namespace render::detail {
 
 namespace {
+// The values of uPremultiplied. The fragment shader tells them apart by thresholds halfway between
+// them, so the two straight modes must both stay below 0.5.
+constexpr float kModePremultiplied = 1.0f;
+constexpr float kModeStraightLinear = 0.0f;
+constexpr float kModeStraightNearest = -1.0f;
+
+// Picks the mode for the texture bound to the active unit. The shader filters straight textures
+// itself and cannot ask how they are meant to look, so the filter is read here: a texture that
+// shows hard texels when enlarged must not be smoothed.
+float TextureMode(bool premultiplied) {
+    if (premultiplied) return kModePremultiplied;
+    GLint magFilter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    return magFilter == GL_NEAREST ? kModeStraightNearest : kModeStraightLinear;
+}
+
 // Maps pixels to clip space: on a 1080 by 1920 screen, (0, 0) becomes (-1, -1) and (540, 960)
 // becomes (0, 0). The version line is missing here because a header goes before every source.
 const char* const kUiVertex = R"(
@@ -30,16 +51,51 @@
 }
 )";
 
-// Everything leaves premultiplied, so one blend mode serves both kinds of texture.
+// Everything leaves premultiplied, so one blend mode serves both kinds of texture. The order
+// matters for straight textures: halfway between an opaque white texel and a transparent black one,
+// averaging first and multiplying afterwards gives colour 0.25 at alpha 0.5, a grey rim.
+// Multiplying first gives 0.5 at alpha 0.5, which is still white.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
+// 1: stored premultiplied. 0: straight, blended between texels. -1: straight, hard texels.
 uniform float uPremultiplied;
 layout(location = 0) out vec4 fragColor;
+
+// One texel of the full-size image, premultiplied. A read at the exact centre gives that texel
+// alone and, unlike texelFetch, follows the texture's wrap mode beyond the border.
+vec4 premultipliedTexel(vec2 texel, vec2 size) {
+    vec4 t = textureLod(uTex, (texel + 0.5) / size, 0.0);
+    return vec4(t.rgb * t.a, t.a);
+}
+
+// What linear filtering would return if the texture were stored premultiplied.
+vec4 premultipliedLinear(vec2 size) {
+    // Texel centres lie at half coordinates, so the shift puts them on whole numbers.
+    vec2 at = vUv * size - 0.5;
+    vec2 corner = floor(at);
+    vec2 weight = at - corner;
+    vec4 low = mix(premultipliedTexel(corner, size),
+                   premultipliedTexel(corner + vec2(1.0, 0.0), size), weight.x);
+    vec4 high = mix(premultipliedTexel(corner + vec2(0.0, 1.0), size),
+                    premultipliedTexel(corner + vec2(1.0, 1.0), size), weight.x);
+    return mix(low, high, weight.y);
+}
+
 void main() {
+    // This read and the derivatives stay outside the branches, where they would be undefined.
     vec4 t = texture(uTex, vUv);
-    if (uPremultiplied < 0.5) t.rgb *= t.a;
+    vec2 size = vec2(textureSize(uTex, 0));
+    float texelsPerPixel = max(length(dFdx(vUv) * size), length(dFdy(vUv) * size));
+    if (uPremultiplied < 0.5) {
+        // The margin above 1 keeps an image at its exact size on one path despite rounding.
+        if (uPremultiplied > -0.5 && texelsPerPixel <= 1.01) {
+            t = premultipliedLinear(size);
+        } else {
+            t.rgb *= t.a;
+        }
+    }
     fragColor = t * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
@@ -90,6 +146,7 @@
     glUseProgram(program_);
     glUniform2f(screenLoc_, screen.x, screen.y);
     glUniform1i(texLoc_, 0);
+    // Flush binds each texture to this unit and reads its filter from it.
     glActiveTexture(GL_TEXTURE0);
     glUs_ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
@@ -120,7 +177,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glUniform1f(premultipliedLoc_, premultiplied_ ? 1.0f : 0.0f);
+    // Must follow the bind above, as the mode depends on the filter of the bound texture.
+    glUniform1f(premultipliedLoc_, TextureMode(premultiplied_));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     vertices_.clear();
     ++calls_;
